The serial settings dialog shows a short device name beside each COM number, supplied by `ComPortDisplayName`, but the COM port tests check only full device paths. A mistake in shortening a path would go unnoticed and confuse users choosing a port. Please cover short names for mapped ports, ports named by the fixed rule and numbers with no device, plus the empty name expected on Windows.

The existing checks are about the full device behind a number. On Windows they expect `ComPortDevicePath(255)` to give the `\\.\COM255` form and 0 and 256 to give an empty string. On POSIX, `DescribeComPort(34)` must give `/dev/ttyUSB1`. The settings dialog, however, puts a shorter text beside the number, and that comes from `ComPortDisplayName`. Its contract is declared in the platform header: the path below the device folder or `/dev`, otherwise the file name of a mapped device, and empty where the number is enough or names nothing. These tests do not hold it to any of that.

I want a table of numbers and expected names checked in a loop, because each case is one number and one string, and the failure message can then name the COM number. The layout points the device folder at `/devroot`, which is deliberately different from `/dev`. With the default layout the two prefixes are the same, so a test could not tell whether both are honoured. The alternative is to check through `DescribeComPort`, but that returns the full path and takes no layout, so it cannot show the shortening.

Two inputs show the gap. COM1 mapped to `/dev/pts/2` should read `pts/2`, keeping the subfolder, because a bare `2` would tell the user little. Today a version that cut every path down to its file name would pass these tests; with the new table it fails on COM1. COM34 has no map entry, so it falls to the fixed rule as `/devroot/ttyUSB1` and should read `ttyUSB1`. COM33 does have an entry, `/dev/ttyS9`, so its name must be `ttyS9` and not the rule's device.

The edge case I care about most is a path that merely begins with the same letters as the device folder. `/devices/sim/ttyV1` starts with `/dev` but is not below it, so the name must be the file name `ttyV1`. A careless prefix comparison would leave a mangled remainder instead. `/opt/sim/ttyV0` covers the ordinary file-name case. The numbers 129, 0, -3 and 256 name nothing in this layout and must give an empty string. None of the mapped paths needs to exist, since the name should depend only on the path text; the header says outright that the path lookup does not check existence, and the display name is probably built on that lookup.

On Windows the contract is simpler: the number already says everything, so the display name is empty even for a valid port. I add checks for 12 and 256 to the Windows test, so that COM12 has a device path but no display name. The comment at the top of the file lists what the tests cover, so it should mention the short names too. The program itself needs no change for this.

@@ -1,5 +1,5 @@
-// COM numbers: the device map, the fixed naming rule, which ports count as present, and the
-// used-port rule of the settings dialog's list.
+// COM numbers: the device map, the fixed naming rule, the short names shown beside the numbers,
+// which ports count as present, and the used-port rule of the settings dialog's list.
 #include "SerialTestSupport.h"
 #include "serial/PortEnumeration.h"
 
@@ -42,6 +42,9 @@
     EXPECT_EQ(ComPortDevicePath(255), "\\\\.\\COM255");
     EXPECT_EQ(ComPortDevicePath(0), "");
     EXPECT_EQ(ComPortDevicePath(256), "");
+    // The number says it all here, so the dialog gets no name to show beside it.
+    EXPECT_EQ(ComPortDisplayName(12, ComPortLayout{}), "");
+    EXPECT_EQ(ComPortDisplayName(256, ComPortLayout{}), "");
 }
 #else // the device map and the naming rule of POSIX systems
 // The layout points the map file, the device root and the sysfs root into the temp folder, so the
@@ -83,6 +86,33 @@
     EXPECT_EQ(DescribeComPort(34), "/dev/ttyUSB1");
 }
 
+// The dialog's short name is the path below the device folder or "/dev", else the file name. The
+// device folder differs from "/dev" here, so that both prefixes are checked.
+TEST(ComPortMap, DisplayNamesDropTheDeviceFolder) {
+    TempDir dir;
+    ComPortLayout layout{dir.Path() + "/map.txt", "/devroot", "/sysroot"};
+    WriteText(layout.mapFile, "COM1=/dev/pts/2\n"
+                              "COM2=/devroot/pts/5\n"
+                              "COM3=/opt/sim/ttyV0\n"
+                              "COM4=/devices/sim/ttyV1\n"
+                              "COM33=/dev/ttyS9\n");
+    // COM4's path starts with the letters "/dev" but is not below that folder. COM33 shows its
+    // mapped device, COM34 and COM97 the rule's. The last four numbers name nothing.
+    const std::pair<int, std::string> cases[] = {{1, "pts/2"},
+                                                 {2, "pts/5"},
+                                                 {3, "ttyV0"},
+                                                 {4, "ttyV1"},
+                                                 {33, "ttyS9"},
+                                                 {34, "ttyUSB1"},
+                                                 {97, "rfcomm0"},
+                                                 {129, ""},
+                                                 {0, ""},
+                                                 {-3, ""},
+                                                 {256, ""}};
+    for (const auto& [n, name] : cases)
+        EXPECT_EQ(ComPortDisplayName(n, layout), name) << "COM" << n;
+}
+
 // A fake /dev and /sys/class/tty under a temp folder.
 class PresentPortsTest : public ::testing::Test {
 protected:
